The text flow tests have no ready way to carry a text through its continuations until all of it has been laid out, as pagination does. Let a test flow a text in parts of one height, and check that the parts together show what the unbroken flow shows, for running words and for a word wider than its line. A lost or repeated byte at a page break would spoil a printed report.

The fixture's run helper ends in one FlowText call that takes a height limit and a first offset, so one call gives one part of a text. A test that wants the next part has to pass the previous result's next and nextOffset back itself, and the lists then hold the latest part alone. Pagination depends on the sequence: a Box carries startPiece and startOffset for where it begins, and nextPiece and nextOffset for where it stops. What matters to a report is that the parts join up, including where one continuation follows another.

I add RunInParts to the fixture. It calls Run with the same limit until next is -1 and returns a copy of the spans of each part. I could give Run a flag for this instead, but Run returns a FlowResult for a single flow, and its callers rely on the lists matching that result. A separate helper leaves that meaning alone. The copies are needed because the next call to Run clears spans. The loop also stops at ten parts, so a flow that makes no progress fails the part count instead of hanging the test program.

The new test takes the unbroken flow as its reference rather than a second table of positions. The width is the same in both flows, so the lines should break at the same places, and the joined spans should agree in text, x and filler. The y values can't be compared this way, because each part counts from its own top. I therefore check only that each part's first span is at 0. Each span must also start at the byte where the one before it ended, and the last must end at the length of the text. That catches a byte that is lost or shown twice even if both flows were wrong in the same way.

Take "aa bb cc dd ee ff gg hh ii jj" with a right edge of 55 and a height of 50. At 10 a byte and 25 a line, two words fit on a line and two lines fit in a part. A single Run with that limit stops after "dd" and the filler at byte 11, and that is all a test gets from it today. RunInParts goes on with "ee" at byte 12, then with "ii" at byte 24, and returns three parts that end at byte 29. The middle part both starts and stops inside the text.

The second case is "abcdefghijklmnop qr" with a right edge of 50. The first part shows "abcde" and "fghij" and stops inside the word, with a nextOffset of 10. The second part shows "klmno", then "p" and " qr" on its second line, and ends at byte 19. If the helper passed on next without nextOffset, it would start the word again from "abcde", so this case also shows that the offset is carried over.

@@ -77,6 +77,20 @@
         PieceSink sink { &pieces, &spans, 1, 0 };
         return composer.FlowText(1, *composer.BoxPieces(1), first, 0, left, right, kReportFont, 0, 0xFFFFFF, true,
             false, limit, &sink, firstOffset);
+    }
+
+    // Flows a text as pagination does, in parts of one height that each go on where the one before
+    // stopped, and gives the spans of each part. A flow that never gets on is given up after ten.
+    std::vector<std::vector<Span>> RunInParts(const std::string& text, float left, float right, float limit)
+    {
+        std::vector<std::vector<Span>> flowed;
+        FlowResult result;
+        result.next = 0;
+        while (result.next >= 0 && flowed.size() < 10) {
+            result = Run(text, left, right, limit, result.next, result.nextOffset);
+            flowed.push_back(spans);
+        }
+        return flowed;
     }
 
     // The pointers lead into the pieces list, so they last only until the next run; tests that run
@@ -379,6 +393,38 @@
     EXPECT_EQ(spans.back().text, " ff");
 }
 
+TEST_F(Flow, PartsTogetherShowWhatTheWholeShows)
+{
+    // Two lines a part: five lines of two words, then a word broken inside its third line's start.
+    struct Case {
+        const char* text;
+        float right;
+        size_t parts;
+    } const cases[] = { { "aa bb cc dd ee ff gg hh ii jj", 55, 3 }, { "abcdefghijklmnop qr", 50, 2 } };
+    for (const Case& c : cases) {
+        Run(c.text, 0, c.right);
+        const std::vector<Span> whole = spans;
+        std::vector<Span> joined;
+        const std::vector<std::vector<Span>> flowed = RunInParts(c.text, 0, c.right, 50);
+        EXPECT_EQ(flowed.size(), c.parts) << c.text;
+        for (const std::vector<Span>& part : flowed) {
+            ASSERT_FALSE(part.empty()) << c.text;
+            EXPECT_FLOAT_EQ(part.front().y, 0) << c.text;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(joined.size(), whole.size()) << c.text;
+        std::uint64_t shown = 0; // source bytes covered so far
+        for (size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(joined[i].text, whole[i].text) << c.text << ", span " << i;
+            EXPECT_FLOAT_EQ(joined[i].x, whole[i].x) << c.text << ", span " << i;
+            EXPECT_EQ(joined[i].filler, whole[i].filler) << c.text << ", span " << i;
+            EXPECT_EQ(joined[i].sourceStart, shown) << c.text << ", span " << i;
+            shown = joined[i].sourceEnd;
+        }
+        EXPECT_EQ(shown, std::string(c.text).size()) << c.text;
+    }
+}
+
 TEST(TextPieces, WordsTakeTheBlankBeforeThem)
 {
     // The text is 17 bytes long, so a run starting at 10 ends at 27. Of two blanks in a row, the
